Some terminfo entries describe a function only through an alternative capability, and the profile then treats the terminal as lacking it. A terminal with setf and setb but no setaf and setab runs in monochrome. One without rev, sgr0 or clear gets an empty string, even if its entry has smso, sgr or rmso, or ed. Please use these alternatives where the usual capability is missing. Colours must keep their ANSI numbers, and switching attributes off must also restore the default colours on such terminals. Do not use smso, sgr or rmso where attributes occupy screen cells. Entries with the usual capabilities must give the same profile as today.

The loader asks terminfo for exactly one capability per string field. `setForeground` comes from setaf, `setBackground` from setab, `plain` from sgr0, `reverse` from rev and `clearScreen` from clear. `capability` turns a missing one into an empty string, and the field then stays empty. Terminfo, however, has more than one way to describe several of these functions, so an empty field does not prove that the terminal cannot do the thing.

Colour is the most visible case. `p.colours` is set only when both setters are non-empty, so an entry that has setf and setb but not setaf and setab ends with 0 colours, whatever its colors count says. The terminal can show colours, and the program draws in monochrome.

Reading setf in place of setaf is not enough, because the two number the colours differently. In setaf's ANSI order 1 is red and 4 is blue, while in setf's order 1 is blue and 4 is red. Yellow and cyan trade places in the same way, as 3 and 6. In binary terms bits 0 and 2 are swapped. Bit 1 is green in both orders, and bit 3, which marks the bright colours, also keeps its place.

The conversion could happen in `foreground` and `background`, but they would have to know which order each setter uses. `TerminalProfile` has no member for that, and I want to leave the struct alone. Converting the format once while loading avoids the question: every `%p1` in a setf or setb string becomes a terminfo expression that computes the swapped number. The stored format then takes ANSI numbers just as a setaf string does, and `foreground` can go on passing its argument straight to `expanded`.

In ordinary notation the expression is `(p1 & 10) | (p1 & 1) * 4 | (p1 / 4 & 1)`. It leaves exactly one value on the stack, as `%p1` does, so it can take the place of `%p1` anywhere in a format, including inside a conditional. The scan has to respect two other sequences. `%%` is a literal percent sign and `%'c'` is a character constant, and a percent sign inside either must not be read as the start of a parameter. Both are therefore copied whole.

Take an entry with colors 8, setf `\x1bF%p1%d`, setb `\x1bB%p1%d`, sgr0 `\x1bN` and op `\x1bO`, and with neither setaf nor setab. Today `colours` is 0 and `foreground(1)` returns an empty string. With the conversion `colours` is 8 and `foreground(1)` gives `\x1bF4`, which is red in that terminal's numbering. `foreground(3)` gives `\x1bF6`, which is yellow, and `background(4)` gives `\x1bB1`, which is blue. On a 16-colour terminal of this kind, colour 12 becomes 9, so bright blue stays bright blue.

Once such a terminal has colours, something must also take them away. The screen painter sends a foreground or background only when the number is at least 0, so it probably relies on `plain` to return to the default colours. On these older terminals sgr0 may reset only the attributes. I therefore append op to `plain` when colours are in use and at least one of setaf and setab is missing. In the example above `plain` becomes `\x1bN\x1bO`. When both ANSI setters exist, that condition is false and nothing is appended.

I choose the setter separately for foreground and background. After conversion both stored formats speak ANSI order, so an entry with setaf but only setb works too. Requiring a complete pair of one kind would reject that entry for no benefit. The existing rule that colour needs both setters still applies, as does the mapping of the colors count to 16, 8 or 0.

For reverse video the natural substitute is smso, the standout mode, which is reverse video on most terminals. There is one trap. On terminals with a positive xmc, switching an attribute leaves blank cells on the screen, and these would push the rest of a row to the right. A menu without reverse video is better than one with shifted columns, so in that case `reverse` stays as empty as it is today.

Switching attributes off follows the same rule. If sgr0 is missing and attributes take no cells, sgr with nine zero parameters asks for all its attributes to be off. It needs its own `tiparm` call, because `expanded` passes only two parameters. If sgr is missing too, or expands to nothing, rmso at least ends the standout mode that now may serve as reverse video. It may not end bold or blink on such a terminal, but `plain` is an empty string there at present, so this is still an improvement.

The screen can be cleared without clear if the entry has ed, which erases from the cursor to the end of the screen. Moving to the top-left cell first makes that the whole screen. With cup `\x1b[%i%p1%d;%p2%dH`, ed `\x1b[J` and no clear, `clearScreen` is empty today and becomes `\x1b[1;1H\x1b[J`. I use `p.cursorTo(1, 1)` instead of the home capability, since `cursorAddress` has been read by then and no further fallback is needed.

I leave cup itself without a substitute. Separate row and column capabilities could be joined in theory, but each may contain `%i`, which increments the parameters, and joining two such formats would increment them twice. That would put the cursor in the wrong place. The gain does not justify the risk.

Compatibility rests on order: each helper asks for the usual capability first and returns it untouched if it exists. An xterm profile must still give `\x1b[96m` for `foreground(14)` and `\x1b[44m` for `background(4)`, as the existing tests demand, because the swap applies only to the older setters. All the substitutes are read inside `loadTerminalProfile`, along with the other capabilities, since they need the loaded entry.

A test would best use small terminfo entries compiled for the purpose, because the installed database differs between systems. It should pin down colours 1, 3 and 4 through setf, one bright colour, the mixed case of setaf with setb, and op at the end of `plain`. It should also check that smso fills `reverse` without xmc and does not with a positive xmc, that sgr is preferred to rmso, and that ed follows a move to the top-left cell. A format containing `%%` directly before `p1` would cover the scan, whose literal text must come through unchanged.

@@ -1,4 +1,6 @@
-// Implements: the terminal profile, read from terminfo.
+// Implements: the terminal profile, read from terminfo. Where an entry lacks the usual capability
+// for colours, reverse video, attributes off or clearing the screen, another one that serves the
+// purpose stands in.
 // Relies on ncurses' terminfo library; term.h comes last since it defines many short macros.
 #include "platform/terminal/terminal_profile.h"
 
@@ -35,9 +37,51 @@
   return withoutPadding(value);
 }
 
+// Makes a format that numbers colours as setf and setb do (1 blue, 4 red) take the ANSI order (1
+// red, 4 blue), by swapping bits 0 and 2 of its parameter. Bit 1 (green) and bit 3 (bright) mean
+// the same in both orders.
+std::string inAnsiOrder(const std::string& format) {
+  // In terminfo's stack notation: (p1 & 10) | (p1 & 1) * 4 | (p1 / 4 & 1).
+  const char* const swapped = "%p1%{10}%&%p1%{1}%&%{4}%*%|%p1%{4}%/%{1}%&%|";
+  std::string out;
+  size_t i = 0;
+  while (i < format.size()) {
+    if (format.compare(i, 3, "%p1") == 0) {
+      out += swapped;
+      i += 3;
+      continue;
+    }
+    // "%%" is a plain percent sign and "%'c'" a character constant. Both are copied whole, so
+    // that a '%' inside them is not taken for the start of a parameter.
+    size_t length = 1;
+    if (format.compare(i, 2, "%%") == 0) length = 2;
+    if (format.compare(i, 2, "%'") == 0) length = 4;
+    out.append(format, i, length);
+    i += length;
+  }
+  return out;
+}
+
+// `ansi` is setaf or setab, `older` the setf or setb that some entries have in its place.
+std::string colourSetter(const char* ansi, const char* older) {
+  const std::string format = capability(ansi);
+  return format.empty() ? inAnsiOrder(capability(older)) : format;
+}
+
 // tigetflag gives -1 for a name that is no boolean capability, so a plain truth test would take
 // that as set.
 bool flag(const char* name) { return tigetflag(const_cast<char*>(name)) > 0; }
+
+// Whether switching an attribute leaves blank cells on the screen (xmc counts them), which would
+// push the rest of the row to the right.
+bool attributesTakeCells() { return tigetnum(const_cast<char*>("xmc")) > 0; }
+
+std::string reverseVideo() {
+  const std::string reverse = capability("rev");
+  // Standout is whatever the terminal highlights text with, on most of them reverse video.
+  if (reverse.empty() && !attributesTakeCells()) return capability("smso");
+  return reverse;
+}
 
 std::string expanded(const std::string& format, int first, int second = 0) {
   if (format.empty()) return std::string();
@@ -46,6 +90,17 @@
   return out ? std::string(out) : std::string();
 }
 
+std::string attributesOff() {
+  const std::string off = capability("sgr0");
+  if (!off.empty() || attributesTakeCells()) return off;
+  // sgr sets nine attributes at once, so nine zeros switch all of them off.
+  const std::string setAll = capability("sgr");
+  const char* out = setAll.empty() ? nullptr : tiparm(setAll.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  if (out && *out) return out;
+  // rmso ends at least the standout that reverseVideo may fall back on.
+  return capability("rmso");
+}
+
 std::string quoted(const char* text) { return std::string("\"") + text + "\""; }
 }  // namespace
 
@@ -55,6 +110,7 @@
   return expanded(cursorAddress, row - 1, column - 1);
 }
 
+// Loading makes both setters take the ANSI order, so a colour needs no conversion here.
 std::string TerminalProfile::foreground(int colour) const { return expanded(setForeground, colour); }
 
 std::string TerminalProfile::background(int colour) const { return expanded(setBackground, colour); }
@@ -84,13 +140,17 @@
   // Filled in separately, so the caller's profile stays untouched when loading fails.
   TerminalProfile p;
   p.cursorAddress = capability("cup");
-  p.setForeground = capability("setaf");
-  p.setBackground = capability("setab");
-  p.plain = capability("sgr0");
+  p.setForeground = colourSetter("setaf", "setf");
+  p.setBackground = colourSetter("setab", "setb");
+  p.plain = attributesOff();
   p.bold = capability("bold");
   p.blink = capability("blink");
-  p.reverse = capability("rev");
+  p.reverse = reverseVideo();
   p.clearScreen = capability("clear");
+  // ed clears from the cursor to the end of the screen: from the top-left cell, all of it.
+  const std::string clearBelow = capability("ed");
+  if (p.clearScreen.empty() && !clearBelow.empty())
+    p.clearScreen = p.cursorTo(1, 1) + clearBelow;
   p.clearToLineEnd = capability("el");
   p.hideCursor = capability("civis");
   p.showCursor = capability("cnorm");
@@ -108,10 +168,14 @@
   // the table empty, lineDrawing returns 0.
   if (p.lineDrawingOn.empty()) p.lineDrawingChars.clear();
   const int colours = tigetnum(const_cast<char*>("colors"));
-  // Colour needs both setters. A 256-colour terminal is used with 16, an 88-colour one too, and
-  // fewer than 8 or a missing count gives 0.
+  // Colour needs both setters, whichever capabilities they come from. A 256-colour terminal is
+  // used with 16, an 88-colour one too, and fewer than 8 or a missing count gives 0.
   if (!p.setForeground.empty() && !p.setBackground.empty())
     p.colours = colours >= 16 ? 16 : (colours >= 8 ? 8 : 0);
+  // Switching attributes off need not undo a colour set with setf or setb; op brings the default
+  // colours back. With setaf and setab both present, plain stays as it is.
+  if (p.colours > 0 && (capability("setaf").empty() || capability("setab").empty()))
+    p.plain += capability("op");
   // With xenl the wrap waits for the next character, and with rmam wrapping can be switched off;
   // in both cases the last cell is harmless.
   p.lastCellScrolls = flag("am") && !flag("xenl") && p.wrapOff.empty();
